When a script throws from a trigger or collision call, the contact calls still due after that step are lost, for its own object and for unrelated colliders. The touching pairs are already stored by then, so the lost enters are not made later either, and scripts can get an exit without an enter. One faulty script should not cost other scripts their calls. Please let the remaining contact calls of the step go out even when a script throws, and let the first exception still reach the caller of report() once they are done.

After a step, report() walks its events and, for each side of a pair, calls deliverTrigger() or deliverCollision(). Those two methods loop over the scripts from listenersOf() and call onTriggerEnter(), onTriggerExit(), onCollisionEnter() or onCollisionExit() directly. No try block stands in the event loop or in either listener loop, so an exception from a script leaves the listener loop, then the event loop, then report() itself.

Such an exception is not exotic. Dereferencing a dead or empty Ref throws MissingReferenceError, and contact calls are where scripts destroy things and then touch handles to them. A script that keeps a handle to a target and uses it one contact too late throws from inside onTriggerEnter().

The loss is permanent because previous_ = current_ runs before the first call. Enter and exit come from comparing the pairs that touch now with those of the previous step, so a pair already stored in previous_ counts as touching before. Its enter is not made again on the next step, although its exit is made when the colliders part. A script that counts the objects inside a trigger zone then goes below zero because of a fault in some other script.

Take two trigger pairs that begin in one step, with serials (3, 7) and (3, 9), and one script on each collider. The script on collider 3 throws during the first call. Today report() ends there: the scripts on 7 and 9 hear nothing, and the script on 3 is not called for the second pair. When both pairs separate later, the exits are still due, to scripts on 7 and 9 that had no enter.

With the change, the same step makes all four calls. The script on 3 throws for (3, 7) and the exception is held; the script on 7 gets its enter; the script on 3 is called again for (3, 9), and if it throws a second time that exception is dropped; the script on 9 gets its enter. Only then does report() throw, and what it throws is the exception from the first call.

Moving previous_ = current_ behind the calls is the obvious alternative, and I reject it. The present order is deliberate, because a forget() or clear() made during the calls must act on the new list. Besides, after a throw the whole set of events would be made again on the next step, so scripts that were already called would get a second enter. Carrying on past the fault avoids both problems.

Swallowing the exception is no better. Code above report() can rely on seeing a script's failure, and hiding it would turn a visible bug into a silent one. So the exception still propagates with its original type, through std::exception_ptr and std::rethrow_exception, and only the moment changes. A caller that catches it today still catches it, but after the other scripts have run.

Only one exception can leave report(), so a choice is needed when several scripts throw. I keep the first, because today's code throws exactly that one and because later failures are often consequences of it. The later ones are dropped without a trace, which is a real cost. Combining them would need a new exception type that existing handlers do not know, so I accept the cost and state it in the comment on the helper.

The holding is needed at two levels. A side can have several listeners, from the collider's object and from its body's object, so the deliver methods have to finish their own loop before throwing. The event loop then has to survive a deliver method that throws. Guarding only in report() would still cut off the second script on the same side. A small local class, CallGuard, with run() and rethrow(), serves all three loops. It fits in the unnamed namespace, so the private signatures of the deliver methods stay as they are.

The existing liveness checks have to keep working, and they matter more now, since more calls follow a failure. In report() the lookup of self and other and its break stay outside the guarded call, so a pair whose collider was destroyed by the throwing script still ends there. In the listener loops the checks on the script, on isActiveAndEnabled() and, for triggers, on otherRef also run before each call. A script that destroys the other collider and then throws therefore does not expose later listeners to a dangling reference.

When no script throws, nothing differs: the calls go out in the same order with the same arguments, and rethrow() finds an empty pointer and returns. An exception from listenersOf(), for example a failed allocation, is also caught by the guard in report(), so that side loses its calls but the others do not. Whatever the physics scene does after report() is probably still skipped when an exception arrives, as it is today, and I leave that alone.

A test should put a throwing script and a recording script on one object, plus a recording script on the other collider, and check that both recorders get onTriggerEnter() while the step still throws. A second case with two pairs should throw a different exception from each and expect the first one at the caller. The same checks belong on solid pairs and on exits, since the two deliver methods have separate loops. Finally, a following step without movement should make no further enter calls.

@@ -4,11 +4,13 @@
  * list with the one kept from the previous step: pairs only in the old list end, pairs only in the
  * new one begin. Both lists must stay in Pair's order, since the comparison walks them side by
  * side. collisionFor() describes a solid pair from one side, and the deliver methods pass the
- * results to the listening scripts once all of them are built.
+ * results to the listening scripts once all of them are built. A script that throws does not stop
+ * the calls after it: they are still made, and then report() throws the first exception.
  */
 #include "platform/physics/detail/contact_reporter.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/script.hpp"
 #include "platform/physics/collider.hpp"
@@ -25,6 +27,29 @@
 
 // Solid pairs count up to 0.01 apart, while a trigger needs a distance of zero or less.
 float thresholdFor(bool trigger) { return trigger ? 0.0f : ContactReporter::touchDistance; }
+
+// Runs calls that end in scripts, so that one that throws does not keep the others from theirs.
+// The first exception is held until rethrow(). Later ones are dropped, since only one can reach the
+// caller and they often follow from the first.
+class CallGuard {
+ public:
+  template <class F>
+  void run(const F& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // For when no call is left to make: throws the held exception, if any.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The scripts that hear a collider's calls: its object's, then its body's object's.
 std::vector<Ref<Script>> listenersOf(const Collider& collider) {
@@ -184,6 +209,9 @@
   previous_ = current_;
 
   // Every record is made before the first call: a call may change the world.
+  // The new pairs are already stored, so an enter skipped here would never be made up for, while
+  // its exit would still come. Hence an exception waits until all events are through.
+  CallGuard guard;
   for (const Event& e : events) {
     for (int side = 0; side < 2; ++side) {
       Collider* self = (side == 0 ? e.a : e.b).get();
@@ -191,39 +219,53 @@
       // Looked up again for each side, since the first side's scripts may have destroyed either
       // collider.
       if (self == nullptr || other == nullptr) break;
-      if (e.trigger)
-        deliverTrigger(*self, *other, e.enter);
-      else
-        deliverCollision(*self, side == 0 ? e.forA : e.forB, e.enter);
-    }
-  }
+      guard.run([&] {
+        if (e.trigger)
+          deliverTrigger(*self, *other, e.enter);
+        else
+          deliverCollision(*self, side == 0 ? e.forA : e.forB, e.enter);
+      });
+    }
+  }
+  guard.rethrow();
 }
 
 // The reference to other is passed on only while otherRef holds, because any script in the loop
 // may destroy that collider.
 void ContactReporter::deliverTrigger(Collider& self, Collider& other, bool enter) {
   const Ref<Collider> otherRef(other);
+  // Guarded here as well as in report(), so that the later scripts of this side get their call too.
+  CallGuard guard;
   for (const Ref<Script>& ref : listenersOf(self)) {
     Script* script = ref.get();
+    // Checked before every call, also after one that threw: it may have destroyed things first.
     if (script == nullptr || !script->isActiveAndEnabled() || !otherRef) continue;
-    if (enter)
-      script->onTriggerEnter(other);
-    else
-      script->onTriggerExit(other);
-  }
+    guard.run([&] {
+      if (enter)
+        script->onTriggerEnter(other);
+      else
+        script->onTriggerExit(other);
+    });
+  }
+  guard.rethrow();
 }
 
 // Each script gets the same record made before the calls, so its values do not follow changes made
 // by earlier scripts.
 void ContactReporter::deliverCollision(Collider& self, const Collision& collision, bool enter) {
+  // As in deliverTrigger(): the side's other scripts are called before an exception goes on.
+  CallGuard guard;
   for (const Ref<Script>& ref : listenersOf(self)) {
     Script* script = ref.get();
     if (script == nullptr || !script->isActiveAndEnabled()) continue;
-    if (enter)
-      script->onCollisionEnter(collision);
-    else
-      script->onCollisionExit(collision);
-  }
+    guard.run([&] {
+      if (enter)
+        script->onCollisionEnter(collision);
+      else
+        script->onCollisionExit(collision);
+    });
+  }
+  guard.rethrow();
 }
 
 // Without its pairs in previous_, the next report() finds nothing to end for this collider, and a
